Account names and the redirect address are taken from HTML attribute values, but character references in them are kept as raw text. An account called "House & Garden" comes back as "House &amp;amp; Garden", and a redirect with two query parameters keeps "&amp;amp;" between them, so the address requested is wrong.

Both results should hold the characters that the page means, for the references amp, lt, gt, quot and apos and for numeric references to printable ASCII. Any other reference stays as written. Two spellings of one account name count as one account. The ORG line then carries the readable name too.

Both page readers in this code cut a piece out of an HTML attribute and return it byte for byte. CashFlowRedirect takes what follows "url=" up to the next double quote, and ComptaAccounts takes what follows its marker up to the next single quote. Neither considers that text inside an attribute value is itself encoded. HTML writes an ampersand there as &amp;amp;, and a quote of the kind that closes the attribute can only appear as a reference.

For the account names this is more than a cosmetic matter. ComptaAccounts ends a value at the first single quote, so a correct page has to write an apostrophe inside a name as &amp;#39; or &amp;apos;. A name such as "Children's savings" therefore always arrives as a reference when the page is well formed. Today the function returns "Children&amp;#39;s savings", which is not the name that a browser would send back for that radio button.

The name is also used further on. The form passes the chosen account to InsertComptaOrg, and ParseOfx reads the resulting line as ORG. The account is probably also sent with the export request, although that still has to be checked in the form. A name that keeps its references is wrong in the statement, and it would be just as wrong in such a request.

The redirect has the same cause with a different symptom. Take a body containing content="0; URL=export.ofx?year=1&amp;amp;part=2". The present code returns export.ofx?year=1&amp;amp;part=2, and the form hands that to JoinAddress and requests it. A server would then see a parameter called "amp;part" instead of "part". With the references resolved, the result is export.ofx?year=1&part=2, which is the address that the page means.

I want the decoding in one helper, DecodeReferences, that both readers call on the piece they have already cut out. The order matters. If I decoded the whole page first, a &amp;#39; in a name would become a real apostrophe and the search for the closing quote would stop there, giving "Children". Decoding the whole body in CashFlowRedirect would also shift positions, while the offset found in the lowered copy has to match the original body. Cutting first and decoding afterwards avoids both problems, and the searches themselves stay as they are.

The set of references can be small. The five names amp, lt, gt, quot and apos cover the characters that markup forces a page to escape, and numeric forms cover the same characters written as &amp;#39;, &amp;#039; or &amp;#x27;. I limit numeric references to the range 0x20 to 0x7E. Above it, the right bytes depend on the encoding of the page, which these functions are not told. Below it are control characters, and a line feed in a name would split the ORG line. A reference outside this set keeps its text, exactly as today.

Plain text must also survive. In "House & Garden" the ampersand has no semicolon after it, so it is copied. In "A & B&amp;amp;C" the first ampersand does find a semicolon, but the text between them is " B&amp;amp" without its semicolon, which is no known name. Only that one ampersand is copied, the scan moves on by one character, and the second ampersand is then recognised. The result is "A & B&C". An address written with a bare ampersand, such as export.ofx?year=1&part=2, comes through unchanged as well.

Each reference must be resolved once only. For &amp;amp;lt; the helper appends "&" and continues after the semicolon, so the remaining "lt;" is ordinary text and the result is "&lt;". Chained replacements over the whole string could turn that into "<" if the ampersand were handled first. A single pass from left to right does not depend on such an order.

In ComptaAccounts the decoding has to come before the duplicate check. If a page offers "House &amp;amp; Garden" and later "House &amp;#38; Garden", the present comparison sees two different strings and returns two entries. After decoding both are "House & Garden", so only the first is kept, in its first position. This agrees with the header, which promises account names without duplicates. The position where the search resumes is still counted in the raw page, so decoding cannot make it skip or reread anything.

For the numbers I use std::from_chars, because it reports where parsing stopped. I can then require that every character between the prefix and the semicolon is a digit of the chosen base, and an empty number or one that overflows is refused without an exception. One consequence needs a check: the ORG line now receives a plain "&" or "<" where it used to receive the reference. That follows the header's description of "<ORG>" plus the account, but I should confirm how ParseOfx treats those two characters, and whether saved accounts are matched by the old spelling.

Tests should pin the apostrophe name, the two spellings that merge into one account, and the redirect with &amp;amp;. They should also cover &amp;#x27; and &amp;#039;, the single pass on &amp;amp;lt;, and the texts that must stay: a bare ampersand, &amp;nbsp;, &amp;#233;, &amp;#10; and &amp;#;. A value without a closing quote still takes the rest of the text, now with its references resolved, so one case for that is useful too.

@@ -2,15 +2,71 @@
  * String work on the answers of the two phone apps: finding the statement's address in a redirect
  * page, collecting account names from a menu page, building addresses joined by a single "/", and
  * marking an exported OFX statement with its account through an <ORG> line, which ParseOfx then
- * reads as ORG. No function keeps state; each takes its text and returns a new one.
+ * reads as ORG. Values taken from a page have their HTML character references resolved. No function
+ * keeps state; each takes its text and returns a new one.
  */
 #include "import/PhoneImport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace orza {
 
 namespace {
+
+// The character meant by the text between "&" and ";", for example "amp", "#39" or "#x27". Only the
+// markup names and the numbers of printable ASCII are known: other numbers would depend on the
+// encoding of the page or put control characters into a name.
+std::optional<char> ReferencedChar(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const auto& [key, character] : kNamed) {
+        if (name == key)
+            return character;
+    }
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || stop != last || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Resolves the references in an attribute value in one pass, so "&amp;lt;" gives "&lt;". An unknown
+// reference and a bare "&" stay as they are.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            const auto end = text.find(';', pos);
+            if (end != std::string_view::npos) {
+                if (const auto character = ReferencedChar(text.substr(pos + 1, end - pos - 1))) {
+                    result += *character;
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        result += text[pos];
+        ++pos;
+    }
+    return result;
+}
 
 // Only ASCII letters change, so byte positions in the lowered copy match the original body.
 std::string LowerAscii(std::string_view text)
@@ -30,13 +86,14 @@
     const std::string lower = LowerAscii(body);
     // The search ignores case, and the position found is then used on the original body. For
     // example, 'content="0; URL=export.ofx"' gives "export.ofx"; without a closing quote, the rest
-    // of the body is taken.
+    // of the body is taken. References are resolved after the cut, so "&quot;" does not end the
+    // address and "&amp;" between two parameters becomes "&".
     const auto at = lower.find("url=");
     if (at == std::string::npos)
         return std::nullopt;
     const std::size_t start = at + 4;
     const auto end = body.find('"', start);
-    return std::string(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return DecodeReferences(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 std::string JoinAddress(std::string address, const std::string& relative)
@@ -54,11 +111,14 @@
     while ((pos = html.find(kMarker, pos)) != std::string_view::npos) {
         const std::size_t start = pos + kMarker.size();
         const auto end = html.find('\'', start);
-        std::string name(html.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // An apostrophe within a name is written as a reference, so the value is cut before decoding.
+        std::string name = DecodeReferences(
+            html.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (std::find(accounts.begin(), accounts.end(), name) == accounts.end())
             accounts.push_back(std::move(name));
         // The search resumes after the marker. A value without a closing quote takes the rest of
-        // the page, and a repeated name keeps its first position.
+        // the page, and a repeated name keeps its first position, even if the page spells it with
+        // different references.
         pos = start;
     }
     return accounts;
